When a bitmap resource is enlarged for a window's scale, a stretch that fails goes unnoticed: the caller receives a picture with nothing drawn in it, and the good one is already deleted. At a fractional scale, a failed smooth stretch should give way to a plain one of the same size. If the picture still cannot be enlarged, the caller should get it at its own size, so that a window or control keeps its artwork.

At present scaledBitmap selects `original` and `scaled` into two memory contexts, calls stretchFor, and then calls StretchBlt without looking at its result. It goes on to delete `original` and return `scaled` in every case. If StretchBlt returns FALSE, `scaled` holds whatever it held when it was created, which is probably all zeros and therefore black. The only usable copy of the picture is gone by then. The control and window code draws over the returned bitmap through drawInto, so any captions would land on that blank surface.

The smooth stretch is the one I expect to fail first. stretchFor makes StretchBlt smooth the bitmap at fractional scales, and HALFTONE probably needs working memory that a plain stretch does without. A second attempt with COLORONCOLOR is therefore worthwhile at those scales: it produces coarser pixels, but at the size the layout expects. At a whole scale the first attempt is already the plain stretch, so repeating it would gain nothing and I report failure at once. When no attempt succeeds, I return `original` and delete `scaled`. The function already returns `original` unscaled at smallestScale, so the ownership rule stays the same: the caller deletes whichever bitmap it receives.

I put the two attempts in a file-local helper, stretchPicture, which reports whether the picture was drawn. The alternative is to make stretchFor choose a cheaper mode itself, but it only prepares a context and cannot know whether the later StretchBlt will work. The button-face code also calls stretchFor on its own context, and its behaviour should not change here. scaledBitmap keeps the contexts and restores the earlier selections before it acts on the result. That order matters, because DeleteObject fails on a bitmap that is still selected into a context. A context that could not be created is covered too: StretchBlt fails on a null handle, so the function ends up returning `original`.

Take a 400 by 300 background at corner {0, 0} and 150 percent, which gives a width of 600 and a height of 450. If the smooth StretchBlt fails, the present lines return a 600 by 450 bitmap with no picture in it. The new lines stretch again with COLORONCOLOR and return a 600 by 450 bitmap that shows the picture. If the second call fails as well, the caller gets the 400 by 300 bitmap. At 200 percent a failed stretch leads straight to the 400 by 300 bitmap, after a single attempt. When the first StretchBlt succeeds, its arguments and mode are the same as today, so the pixels do not change.

A test should pin down that successful calls at 150 and 200 percent still return the enlarged sizes. The failure paths are harder to reach, because GDI offers no simple way to make StretchBlt fail on demand. A check of those would probably need a substitute for that call. What it should establish is that exactly one of the two bitmaps survives, and that the survivor holds the picture.

@@ -29,6 +29,25 @@
     }
 }
 
+namespace {
+
+// Stretches the picture in `source` over `target`, smoothly at a fractional `scale` or, where
+// that fails, pixel by pixel. False when the picture could not be drawn.
+bool stretchPicture(HDC target, SIZE to, HDC source, SIZE from, Scale scale) {
+    stretchFor(target, scale);
+    if (StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY)) {
+        return true;
+    }
+    if (scale.whole()) {
+        return false; // that was the plain stretch already
+    }
+    // Coarse pixels at the right size beat a picture at the wrong one.
+    SetStretchBltMode(target, COLORONCOLOR);
+    return StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+}
+
+} // namespace
+
 HBITMAP scaledBitmap(HINSTANCE instance, int id, Point corner, Scale scale) {
     HBITMAP original = loadBitmap(instance, id);
     if (original == nullptr || scale.percent() == smallestScale) {
@@ -54,12 +73,16 @@
     HDC target = CreateCompatibleDC(nullptr);
     HGDIOBJ sourceBefore = SelectObject(source, original);
     HGDIOBJ targetBefore = SelectObject(target, scaled);
-    stretchFor(target, scale);
-    StretchBlt(target, 0, 0, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    const bool drawn = stretchPicture(target, {width, height}, source, size, scale);
     SelectObject(source, sourceBefore);
     SelectObject(target, targetBefore);
     DeleteDC(source);
     DeleteDC(target);
+    if (!drawn) {
+        // Nothing was drawn in the large copy: the picture at its own size beats a blank one.
+        DeleteObject(scaled);
+        return original;
+    }
     DeleteObject(original);
     return scaled;
 }
